An object's tag lookup, a sequence's time index of its keys and a document's record of which material is first among namesakes all lose what they remember too easily. Inserting or removing a tag sends the next numbered lookup back to the front, as does asking for a smaller number. Removing a key makes the next timed insertion index the whole sequence again. A second material of a known name always erases the record.

Where the effect of such a change is cheap to tell, the remembered state should stay valid, so that editing long lists stays fast. Answers and ordering must not change.

Three lookups here remember something about a list. `FindTag` keeps a cursor on a tag and its number, a sequence keeps its keys in `keysByTime`, and a document's `MaterialName` entry keeps the first material that bears the name. Each of them gives that knowledge up after changes that leave it true, or nearly true.

For the tags and the keys, the cause is the version counter. `ListInsert` and `ListUnlink` increase `version` on every change, and both the cursor and the index are trusted only at the version they were taken at. That is safe, but it treats every change alike, although these two functions know exactly which element moves and where it stands.

Take tags of types A, B, A, A. `FindTag` for A number 2 finds the fourth tag and leaves the cursor there. If B is then unlinked, the version rises, and the same question starts again from `o.tags.first`, although the answer is still that tag with that number. With the new lines, `CursorFollowsUnlink` sees that the type of B differs from the cursor's type, the cursor takes the new version, and the lookup answers at once.

If the fourth tag itself is unlinked from that list, the cursor must not keep pointing at it. It has no next tag, but its predecessor is of type A, so the cursor steps back to the third tag and becomes number 1. If the next neighbour had been of type A, that neighbour would have inherited number 2. When neither neighbour has the right type, the cursor stays at its old version and the next lookup walks from the front as it does today.

Removing a different tag of the cursor's own type is harder, because the tag may stand before or behind the cursor, and finding out would cost a walk. The exception is a cursor at number 0, since every other tag of that type stands behind it. Insertion has two cheap cases for the same type: directly after the cursor's tag nothing changes, and at the front the cursor's number rises by one. Anywhere else the cursor is left stale. I prefer giving up to searching, so that the cursor adds only constant work to `ListInsert` and `ListUnlink`.

The front insertion exposes a second weakness. The present condition uses the cursor only when `c.nr <= nr`, so a cursor that has moved from number 2 to number 3 would be useless for a caller who asks for number 2 again. I therefore let `FindTag` go back through `pred` when the wanted number is at least as near to the cursor as to the front, counted in tags of the type. From number 3 to number 2 that is one tag back. From number 3 to number 0 the walk from the front remains the better choice, and the condition `c.nr - nr <= nr` selects it.

For keys, the cost lies in `InsertKeyInTimeOrder`, which calls `IndexKeys` whenever `keysIndexed` differs from the list's version. Moving a key by unlinking it and inserting it again therefore indexes the entire sequence for each move. With keys at 0/30, 10/30 and 20/30, unlinking 10/30 and inserting a key at 15/30 makes the present code index the two remaining keys before it places the new one. With the new lines the unlink erases a single entry, the index stays current, and `upper_bound` places the new key after 0/30, which is the same position.

Several keys may share one time, so the entry to erase has to be matched by pointer within the `equal_range` of that time. If no such entry exists, because the key's time differs from the one it was indexed under, `IndexDropsKey` answers false and the index stays stale. The next insertion then builds it again, as it does today. Whoever changes the time of a key that stands in a sequence must already mark the index stale in some way, since an insertion relies on that now. It is worth checking that the code which sets key times does so.

Erasing keys can leave an index whose order is narrower than the remaining keys need. A sequence that was indexed by one denominator may be left with keys that exact products could order as well. A key that does not fit the kept order still goes through the walk and a rebuild, so its position is right. The comment that promises at most two rebuilds per sequence needs correcting, however. An emptied sequence can keep the order of one denominator, move to products, then to another denominator, and then to no order at all, which makes three rebuilds between removals.

For materials, `MaterialNameTaken` sets `n.first` to null as soon as `n.count` is not 0. If "Metal" is borne by one material and a second "Metal" is appended, the first is still the first, yet `FirstMaterialNamed` has to find it again. The material's position settles this without a walk. A namesake with no `pred` is now the first, one with no `next` stands behind all others and changes nothing, and only one in the middle leaves the question open. I check that `m->list` is the document's material list before reading these links, because the links say nothing about a material that is not in that list yet.

I also considered keeping the position of every tag and material in an index, as the sequences do for keys. That would need new members and more work on each change, while the present structures already hold enough for the common patterns. I keep the version counter as the single test of validity too, so any path that is not taught to follow a change falls back to the present behaviour.

The helpers depend on `e->owner` being the element whose list it is. They check the owner's kind and compare the address of the list before they use the cursor or the index. Insertions with a null owner, which the document's render settings use, pass straight through. In `ListUnlink` the helpers have to run before `owner`, `pred` and `next` are cleared, and they must compare versions before the increment.

Tests should compare answers rather than speed, since no result may change. A good one makes tags of mixed types, inserts and removes them at the front, in the middle and at the cursor, and after each step compares `FindTag` for every number with a plain count through the list, asking in rising and falling order. Another removes and reinserts keys, including several at one time and some with a different denominator, and checks the order of the list.

For materials, the tests should put a namesake at the front, at the end and in the middle, and expect `FirstMaterialNamed` to answer the first in list order each time. A last check is that a tag unlinked and freed right after it was found is never returned by the following lookup. That is the case in which a cursor wrongly marked current would do the most harm.

@@ -2,7 +2,9 @@
  * Keeps the host's element tree, its material-name registry and the time order of animation keys.
  * Elements sit in intrusive doubly linked lists whose first, last, count and version only
  * ListInsert and ListUnlink change. The version bump on each change tells FindTag's cursor and a
- * sequence's key index that they are stale. Destructors free whole subtrees through DeleteList and
+ * sequence's key index that they are stale. Where it is cheap to tell what a change means for the
+ * cursor or, on a removal, for the index, the two functions bring it along to the new version
+ * instead. Destructors free whole subtrees through DeleteList and
  * ForEachChildList without recursion. The counts in Document::materialNames stay right only if
  * MaterialNameTaken and MaterialNameLeft are called as names join and leave a document;
  * FirstMaterialNamed and UniqueMaterialName read them.
@@ -83,13 +85,24 @@
   Object::TagCursor &c = o.tagCursor;
   Element *t = o.tags.first;
   int32_t at = 0;  // the number of the next tag of the type from t on
-  // The cursor remembers the last tag found and is trusted only while the tags list's version is
-  // unchanged. With tag types A, B, A, A, asking for A number 2 finds the fourth tag; asking next
-  // for A number 3 starts after that tag with at = 3 instead of at the front.
-  if (c.version == o.tags.version && c.type == type && c.nr <= nr) {
+  // The cursor remembers a tag and its number and is trusted only at the tags list's version;
+  // ListInsert and ListUnlink bring it along where they can. With tag types A, B, A, A, asking for
+  // A number 2 finds the fourth tag; asking next for A number 3 starts after that tag with at = 3
+  // instead of at the front.
+  if (c.version == o.tags.version && c.type == type) {
     if (c.nr == nr) return static_cast<Tag *>(c.tag);
-    t = c.tag->next;
-    at = c.nr + 1;
+    if (c.nr < nr) {
+      t = c.tag->next;
+      at = c.nr + 1;
+    } else if (c.nr - nr <= nr) {
+      // At least as near to the cursor as to the front: the walk goes back from the cursor. The
+      // c.nr tags of the type before it are there, so it cannot run off the front.
+      while (c.nr > nr) {
+        do c.tag = c.tag->pred; while (c.tag->type != type);
+        --c.nr;
+      }
+      return static_cast<Tag *>(c.tag);
+    }
   }
   for (; t; t = t->next) {
     if (t->type != type) continue;
@@ -160,13 +173,25 @@
   }
 }
 
-// Expects m->name already set. The first namesake is recorded only when the name is new; a second
-// clears it, and FirstMaterialNamed finds it again by scanning.
+// Expects m->name already set. The first namesake stays recorded when m's place at either end of
+// the list tells which it is; otherwise it is cleared, and FirstMaterialNamed finds it again by
+// scanning.
 void MaterialNameTaken(Document *doc, Element *m) {
   if (!doc) return;
   MaterialName &n = doc->materialNames[m->name];
-  // A namesake may stand before or after m: which is first is found when asked.
-  n.first = n.count == 0 ? m : nullptr;
+  if (n.count == 0) {
+    n.first = m;
+  } else if (m->list != &doc->materials) {
+    // Without a place in the list, m's links tell nothing.
+    n.first = nullptr;
+  } else if (!m->pred) {
+    // At the front, m stands before all its namesakes.
+    n.first = m;
+  } else if (m->next) {
+    // In the middle, a namesake may stand before or after m: which is first is found when asked.
+    n.first = nullptr;
+  }
+  // At the end, m stands behind all its namesakes, and what is recorded stays true.
   ++n.count;
 }
 
@@ -231,6 +256,63 @@
          maxTimeNum == 90 && maxTimeDen == 30;
 }
 
+namespace {
+// The tag cursor that describes the list at its present version, or null: the list is not its
+// owner's tags list, or the cursor is stale.
+Object::TagCursor *CurrentTagCursor(const ElementList &list, Element *owner) {
+  if (!owner || owner->kind != ElementKind::Object) return nullptr;
+  auto *o = static_cast<Object *>(owner);
+  return &list == &o->tags && o->tagCursor.version == list.version ? &o->tagCursor : nullptr;
+}
+
+// Adjusts the cursor to e's insertion after pred. False when it would take a walk to tell whether
+// e stands before the cursor's tag; the cursor must then go stale.
+bool CursorFollowsInsert(Object::TagCursor &c, const Element *e, const Element *pred) {
+  // Only tags of the cursor's type count in its number, and only those before its tag.
+  if (e->type != c.type || pred == c.tag) return true;
+  if (pred) return false;
+  ++c.nr;
+  return true;
+}
+
+// Adjusts the cursor to e's removal; e's own links must still be set. False as above.
+bool CursorFollowsUnlink(Object::TagCursor &c, const Element *e) {
+  if (e->type != c.type) return true;
+  // Every other tag of the type stands behind number 0.
+  if (e != c.tag) return c.nr == 0;
+  // The cursor's own tag goes: the next tag inherits its number, or the one before keeps its own.
+  if (e->next && e->next->type == c.type) {
+    c.tag = e->next;
+    return true;
+  }
+  if (e->pred && e->pred->type == c.type) {
+    c.tag = e->pred;
+    --c.nr;
+    return true;
+  }
+  return false;
+}
+
+// The sequence whose usable key index describes the list at its present version, or null.
+Sequence *IndexedSequence(const ElementList &list, Element *owner) {
+  if (!owner || owner->kind != ElementKind::Sequence) return nullptr;
+  auto *q = static_cast<Sequence *>(owner);
+  return &list == &q->keys && q->keysIndexOk && q->keysIndexed == list.version ? q : nullptr;
+}
+
+// Takes e out of the index; keys of one time are told apart by their address. False when e is not
+// found under its time; the index must then go stale.
+bool IndexDropsKey(Sequence &q, const Element *e) {
+  auto same = q.keysByTime.equal_range(static_cast<const AnimationKey *>(e)->time);
+  for (auto it = same.first; it != same.second; ++it) {
+    if (it->second != e) continue;
+    q.keysByTime.erase(it);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Inserts e after pred, or at the front when pred is null; e must not already be in a list, since
 // it is not unlinked first.
 void ListInsert(ElementList &list, Element *owner, Element *e, Element *pred) {
@@ -241,7 +323,9 @@
   if (e->next) e->next->pred = e; else list.last = e;
   if (pred) pred->next = e; else list.first = e;
   ++list.count;
+  Object::TagCursor *cursor = CurrentTagCursor(list, owner);
   ++list.version;
+  if (cursor && CursorFollowsInsert(*cursor, e, pred)) cursor->version = list.version;
 }
 
 // An element in no list is left as it is; an unlinked one keeps no owner or neighbours.
@@ -251,7 +335,13 @@
   if (e->pred) e->pred->next = e->next; else list->first = e->next;
   if (e->next) e->next->pred = e->pred; else list->last = e->pred;
   --list->count;
+  // What is current is asked before the version changes, and e's links are cleared only after the
+  // cursor and the index have used them.
+  Object::TagCursor *cursor = CurrentTagCursor(*list, e->owner);
+  Sequence *indexed = IndexedSequence(*list, e->owner);
   ++list->version;
+  if (cursor && CursorFollowsUnlink(*cursor, e)) cursor->version = list->version;
+  if (indexed && IndexDropsKey(*indexed, e)) indexed->keysIndexed = list->version;
   e->list = nullptr;
   e->owner = nullptr;
   e->pred = e->next = nullptr;
@@ -356,6 +446,8 @@
 }  // namespace
 
 void InsertKeyInTimeOrder(Sequence &q, AnimationKey *k) {
+  // ListUnlink keeps a usable index current, so moving a key by taking it out and inserting it
+  // again does not index the whole sequence anew.
   if (q.keysIndexed != q.keys.version) IndexKeys(q);
   if (q.keysIndexOk && Orders(q.keysByTime.key_comp(), k->time)) {
     // The keys stand in time order: the walk from the end would stop at
@@ -376,7 +468,9 @@
   while (after && TimeLess(k->time, static_cast<AnimationKey *>(after)->time)) after = after->pred;
   ListInsert(q.keys, &q, k, after);
   // A key the index's order cannot place may fit the other order (a
-  // fraction among keys of one denominator); at most twice per sequence.
+  // fraction among keys of one denominator). Each new key only narrows the
+  // orders that fit, so between removals this happens at most three times:
+  // an emptied sequence may still have the order of its former keys.
   if (wasIndexed) {
     IndexKeys(q);
   } else {
